The syntax error tests state every expected caret position as a hand-counted number next to the theory text. To check one, a reader has to count characters, with ∀ or ∧ as a single one, and two tests need comments that do the sum. The test for an error in a second formula also repeats the checks that the table of failures already makes.

Let the expected caret be readable from the theory text itself, and make the second-formula error an ordinary case of the table. Every text, code, position and reason checked today must still be checked.

Each row of the failure table holds a theory text, a code, a number for the caret and a reason. The number is not independent information. It says where in the text the caret stands, so it restates something about the string beside it in a form that nobody can verify at a glance. For `p(2147483648);` the row says 12, and I have to count two characters for `p(` and ten digits before I believe it.

The texts with logical symbols are worse. The row for `p ∧ ;` expects 3, which is right when ∧ counts as one character, but ∧ takes three bytes in the UTF-8 source. Someone who adds a row and measures the prefix with an editor's byte offset gets 5 and a failing test. The convention that positions count characters is therefore something each author has to remember for every row.

The two later tests show the same awkwardness. The one for an error in the second formula explains its 10 as six characters plus four, and the one about queries explains its 19 as 6, 9 and 4. These comments exist only because the numbers cannot be read from the texts, and they have to be redone whenever a text changes.

The simplest remedy is to write each text in two parts, split where the caret is expected. `ErrorCase` then has `before` and `after` in place of `text` and `position`. The run receives the two parts joined, and the expected position is the length of `before`. A row such as `"p(a)", " q(b);"` shows directly that the caret stands after `p(a)` and before the blank, which is what its reason says in words.

That length has to be taken in characters. The support header already declares `Bytes`, which gives the one-byte text of a UTF-8 theory text, so the size of its result is the character count. I put this in a small function, `CaretAfter`, because both the table and the query test need it, and because the rule about characters then stands in one place. `Run` takes UTF-8 too and probably decodes it with the same conversion, so the expected offset and the parsed text should follow the same alphabet.

I consider a marker character inside a single string, for example a bar where the caret belongs. It would keep one column, but the test would have to search for the marker and cut it out, and the marker would have to be a character that no theory text ever needs. Two strings need neither a search nor a reserved character. Keeping the numbers and only wrapping the assertions in a helper would shorten the code a little, but it would leave the counting, which is the real burden.

The main risk is a wrong split, since that would quietly change what a row expects. I therefore derive each split from the present number. For `∀X, 1 p;` with position 3, `before` is `∀X,` and `after` is ` 1 p;`. `Bytes` makes three bytes of `∀X,`, so the expected value is 3 again, while the plain UTF-8 length would be 5. For `p(a) : 1.5;` with position 9, the split falls between `1.` and `5;`. That is an odd spot for a caret, but it is what the program is expected to report today, and the reason in that row already says that the position is measured after the semicolon. A refactoring of the test has no business changing it.

The ends of the text need a moment's thought. Two rows expect position 0, namely `;` and `? - p;`, and their `before` is empty, which gives length 0. The row for `p(a)` without a semicolon expects 4, the end of the text, so its `after` is empty. Both parts are `std::string`, so joining them with `+` works in these cases without special handling.

The test for the second formula runs `p(a);` and a line end followed by `q(b) r;`, then expects code 2, position 10 and no formulas. The loop over the table makes exactly these three checks on a fresh `Fixture`, so a separate test adds nothing but its name. As a row, its `before` is `p(a);`, the line end and `q(b)`, which is 6 plus 4 characters and so 10 as before. The intent carried by the test's name moves into the row's reason, which is printed when the code or the position is wrong.

The query test stays separate, because it also looks at the returned report lines. It can still use the same way of stating the caret: a local `before` ends with `q(b)`, the run gets `before + " r;"`, and the expected position is `CaretAfter(before)`. The three pieces of that prefix have 6, 9 and 4 characters, so the value is still 19. The first sentence of its comment, which only does this sum, becomes unnecessary, while the remark about the query being proved before the error stays.

Failure output should remain as useful as it is now. The loop joins the parts once into `text` and streams that into all three expectations, so a failing row still prints the whole theory text, and the first two still add the reason. When a position is wrong, `EXPECT_EQ` prints the actual offset and the computed one, so the number is there when someone needs it, although it is no longer in the source.

What the tests have to pin down does not change: for each failing text, the code, the caret offset and an empty `Formulas`. No parser code is involved, and each expected value works out to the number that stands there today. A later row needs only its text broken at the right place, and a reviewer can check it by reading.

@@ -12,14 +12,18 @@
 namespace velmoran::testing {
 namespace {
 
-// A run that must fail: the theory text, the expected code, the expected caret offset, and a
-// reason shown in the failure message.
+// A run that must fail: the theory text in two parts, split where the caret is expected, the
+// expected code, and a reason shown in the failure message.
 struct ErrorCase {
-  const char* text;
+  std::string before;
+  std::string after;
   int code;
-  int position;
   const char* why;
 };
+
+// The caret position right after `before`, the start of a theory text. A position counts
+// characters, so the length is taken in the one-byte alphabet, not in UTF-8.
+int CaretAfter(const std::string& before) { return static_cast<int>(Bytes(before).size()); }
 
 // Codes 0, 6, 7, 11 and 17 have an empty message. The other texts are compared verbatim.
 TEST(SyntaxErrors, MessagesOfTheCodes) {
@@ -41,44 +45,46 @@
 
 TEST(SyntaxErrors, CodeAndCaretOfEachFailure) {
   const std::vector<ErrorCase> cases = {
-      {"p(a)", 9, 4, "the text ends without \";\"; caret at the end"},
-      {"p(a);q(b); ", 2, 4, "\";\" followed by a letter does not end the formula"},
-      {"p(a) q(b);", 2, 4, "caret right after p(a), before the skipped blank"},
-      {"p (a);", 2, 2, "a name takes arguments only directly before \"(\""},
-      {"p;;", 2, 1, "the first \";\" is followed by \";\""},
-      {"p(a) : 1.5;", 16, 9, "degree above 1, measured after the \";\""},
-      {"p(a) : -0.5;", 16, 10, "degree below 0"},
-      {"p(a) : x;", 16, 7, "degree that is no number"},
-      {"p(a) : ;", 16, 6, "empty degree"},
-      {"p(a) : 0.5", 16, 4, "no \";\" after the degree; the position stays at \":\""},
-      {"p(a));", 5, 4, "a complete formula followed by \")\""},
-      {"[p(a);", 4, 5, "\"[\" without \"]\""},
-      {"p(a;", 4, 3, "argument list without \")\""},
-      {"p((a);", 4, 5, "bracketed term without \")\""},
-      {";", 3, 0, "nothing before the \";\""},
-      {"? - p;", 3, 0, "\"?\" and \"-\" apart are no query mark"},
-      {"p ∧ ;", 3, 3, "conjunction without its right operand"},
-      {"p ∧ ⊤;", 3, 3, "a truth constant cannot be typed"},
-      {"X;", 10, 1, "a variable alone is no atom"},
-      {"3;", 10, 1, "a number alone is no atom"},
-      {"∀1 p;", 15, 1, "a quantifier needs a variable"},
-      {"∀∀X p(X);", 15, 1, "a quantifier directly after a quantifier"},
-      {"∀X, 1 p;", 15, 3, "a variable must follow the comma of a prefix"},
-      {"p(2147483648);", 13, 12, "integer beyond the signed 32-bit range"},
-      {"p(-2147483648);", 13, 13, "the sign is applied after the literal is read"},
-      {"p(2.-1);", 12, 6, "a sign after \".\" belongs to the literal"},
-      {"p();", 14, 2, "empty argument list"},
-      {"p(a, );", 14, 4, "missing argument after a comma"},
-      {"p(#);", 14, 2, "a term cannot start with \"#\""},
+      {"p(a)", "", 9, "the text ends without \";\"; caret at the end"},
+      {"p(a)", ";q(b); ", 2, "\";\" followed by a letter does not end the formula"},
+      {"p(a)", " q(b);", 2, "caret right after p(a), before the skipped blank"},
+      {"p ", "(a);", 2, "a name takes arguments only directly before \"(\""},
+      {"p", ";;", 2, "the first \";\" is followed by \";\""},
+      {"p(a) : 1.", "5;", 16, "degree above 1, measured after the \";\""},
+      {"p(a) : -0.", "5;", 16, "degree below 0"},
+      {"p(a) : ", "x;", 16, "degree that is no number"},
+      {"p(a) :", " ;", 16, "empty degree"},
+      {"p(a)", " : 0.5", 16, "no \";\" after the degree; the position stays at \":\""},
+      {"p(a)", ");", 5, "a complete formula followed by \")\""},
+      {"[p(a)", ";", 4, "\"[\" without \"]\""},
+      {"p(a", ";", 4, "argument list without \")\""},
+      {"p((a)", ";", 4, "bracketed term without \")\""},
+      {"", ";", 3, "nothing before the \";\""},
+      {"", "? - p;", 3, "\"?\" and \"-\" apart are no query mark"},
+      {"p ∧", " ;", 3, "conjunction without its right operand"},
+      {"p ∧", " ⊤;", 3, "a truth constant cannot be typed"},
+      {"X", ";", 10, "a variable alone is no atom"},
+      {"3", ";", 10, "a number alone is no atom"},
+      {"∀", "1 p;", 15, "a quantifier needs a variable"},
+      {"∀", "∀X p(X);", 15, "a quantifier directly after a quantifier"},
+      {"∀X,", " 1 p;", 15, "a variable must follow the comma of a prefix"},
+      {"p(2147483648", ");", 13, "integer beyond the signed 32-bit range"},
+      {"p(-2147483648", ");", 13, "the sign is applied after the literal is read"},
+      {"p(2.-1", ");", 12, "a sign after \".\" belongs to the literal"},
+      {"p(", ");", 14, "empty argument list"},
+      {"p(a,", " );", 14, "missing argument after a comma"},
+      {"p(", "#);", 14, "a term cannot start with \"#\""},
+      {"p(a);\nq(b)", " r;", 2, "an error in the second formula is placed in the whole text"},
   };
   // Each case runs on a fresh Fixture, so an earlier case's error state cannot leak into it.
   for (const auto& c : cases) {
     Fixture fx;
-    fx.Run(c.text);
-    EXPECT_EQ(fx.Program->ErrorCode, c.code) << c.text << " (" << c.why << ")";
-    EXPECT_EQ(fx.Program->ErrorPosition, c.position) << c.text << " (" << c.why << ")";
+    const std::string text = c.before + c.after;
+    fx.Run(text);
+    EXPECT_EQ(fx.Program->ErrorCode, c.code) << text << " (" << c.why << ")";
+    EXPECT_EQ(fx.Program->ErrorPosition, CaretAfter(c.before)) << text << " (" << c.why << ")";
     // A failed run keeps no formulas, even those parsed before the error.
-    EXPECT_TRUE(fx.Program->Formulas.empty()) << c.text;
+    EXPECT_TRUE(fx.Program->Formulas.empty()) << text;
   }
 }
 
@@ -90,23 +96,14 @@
   EXPECT_EQ(fx.Program->ErrorCode, 14);
 }
 
-TEST(SyntaxErrors, ErrorInTheSecondFormulaIsPlacedInTheWholeText) {
+// The query ahead of the error has already been proved, and its output lines are returned even
+// though no formulas remain afterwards.
+TEST(SyntaxErrors, QueriesBeforeTheErrorAreProved) {
+  const std::string before = "p(a);\n?- p(a);\nq(b)";
   Fixture fx;
-  fx.Run("p(a);\nq(b) r;");
+  auto lines = fx.Run(before + " r;");
   EXPECT_EQ(fx.Program->ErrorCode, 2);
-  // Six characters of the first formula and its line end, then four of q(b).
-  EXPECT_EQ(fx.Program->ErrorPosition, 10);
-  EXPECT_TRUE(fx.Program->Formulas.empty());
-}
-
-// The caret is at 19: 6 for "p(a);\n", 9 for "?- p(a);\n" and 4 for "q(b)". The query ahead of the
-// error has already been proved, and its output lines are returned even though no formulas remain
-// afterwards.
-TEST(SyntaxErrors, QueriesBeforeTheErrorAreProved) {
-  Fixture fx;
-  auto lines = fx.Run("p(a);\n?- p(a);\nq(b) r;");
-  EXPECT_EQ(fx.Program->ErrorCode, 2);
-  EXPECT_EQ(fx.Program->ErrorPosition, 19);
+  EXPECT_EQ(fx.Program->ErrorPosition, CaretAfter(before));
   EXPECT_TRUE(fx.Program->Formulas.empty());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Solution to ¬p(a):1; ");
